The health check can go past a stale lock and say nothing about it. It reports only locks that a directory listing taken before the game files were read happens to show. A lock that another program leaves after that, and that the read waits out and goes past, never reaches the report, although the operator has to remove it. Every lock the read went past should be reported as left behind, once, in the usual words. If the listing does not show the lock, its age is unknown, so the finding's details should carry no age. Other lock findings and notes should stay as they are.

CheckLocks is driven entirely by a listing. It loops over listing.entries, keeps the names that are locks, and only then asks ReadPast whether the read stood before that lock until its wait ran out. ReadPast can therefore only change how a listed lock is described. It cannot bring a lock into the report.

The listing is old by design. CheckGameDirectory takes gameListing before ReadGameSnapshot, because reading takes locks and a later listing could show our own. The start directory's listing is older still, since the caller takes it before any file is read. Between the listing and the read of a game file, another program can create a lock and die. The read then waits, goes past the lock and notes it in ReadOnlyLocking, but no entry in the listing leads to that note.

Take PLAYER.DAX appearing in the game directory just after the listing. The game pass finds no entry of that name, so ReadPast is never called for it and the report has no lock finding at all. The header promises that the locks read past are reported as left, so this is a broken promise and not a matter of taste. It also hides the one file the operator has to remove by hand, because this kind of read deletes no lock of another program.

Listing the directory again after the read is the obvious alternative, and I reject it. A second listing could show locks that live programs took in the meantime, and I would have to tell those apart from the dead ones. It would also add little about age, because now is fixed by the caller before the check, and a lock made later has a time stamp ahead of it. ReadOnlyLocking already knows exactly which locks were read past, so that is the source to use.

So I separate finding the locks from describing them. LocksIn returns the locks of one directory as FoundLock values: first the listed ones in the order of the listing, then the names that were read past and that no listed lock accounts for. CheckLocks loops over that result and keeps its three branches. Because the late ones come after the listed ones, the order of the findings that exist today does not move.

While doing that I want to drop the two booleans, gameDir and startDir. A pair of flags allows a meaningless combination in which neither is set, and the present comment has to rule it out in words. NoteUnlockedReads works out the same distinction a second time, with a path comparison and a where text of its own. LockPlace has the three cases that really occur: Game, Start and Both. PlaceText and PlaceWord then give the sentence and the detail the same words they have now.

Which directory a data file belongs to also becomes one question, LiesIn. For Both it is always true, which matches the present code, where either side of the comparison is enough when both flags are set. Otherwise a file is in the game directory when its directory part equals that of the player file, and in the start directory when it does not. That is the rule ReadPast uses today, and NoteUnlockedReads applies the same rule through gameDir and same.

Duplicates need care. The read may note the same lock more than once, for example if a file is read twice, and I do not want to rely on the notes being unique. LocksIn looks for the name among the locks it has collected so far, and that includes the late ones. A repeated note therefore finds its own first entry and adds nothing. A lock of the same name in the other directory is still a separate lock, because each pass takes only the names that LiesIn assigns to it.

There is a smaller decision about names. A listed file normally has to pass IsLockIn, which accepts locks of the game's files in the game directory and Korvax's own in the start directory. A lock the read went past needs no such proof, since it is the lock of a file the check itself opened. I let it through whatever its name looks like, and when the listing shows it, it keeps its time stamp and so its age. In practice the names probably all pass the test anyway.

The age is the one thing a late lock cannot offer. FoundLock holds modified as an optional, and age_seconds goes into the detail only when there is a value. Writing 0 would be wrong, because 0 already stands for a time stamp ahead of the clock and would tell a script that the lock is brand new. The sentence for a read-past lock never mentions the age, so its text needs no variant. The age comparison below that branch is reached only by listed locks, since an unlisted one always has readPast set.

With the new lines, the late PLAYER.DAX gives a LockLeft finding that says "lock file PLAYER.DAX left in the game directory: it stood unchanged for as long as a lock may live, so check read past it and left it in place." Its detail holds file "PLAYER.DAX", directory "game" and read_past true. If the same lock is in the listing with modified 1000 and now is 1001, both the present and the new lines give that sentence with age_seconds 1 between directory and read_past.

The ordinary case must not shift either. For a listed lock with modified 1000, now 1002 and no note from the read, the age is 2. The comparison is 2 * 182 = 364 against 55 * 10 = 550, so it stays a LockInUse note ending in "(2 s old)." The editor's start calls the check without a ReadOnlyLocking. LocksIn then has no names read past, and the result is the listed locks alone, as it is now.

The order of the notes matters as well. Today the notes on locks in use from both passes come before the note on reads without locks. NoteUnlockedReads now handles one directory per call, so in the case of two directories I run both CheckLocks passes first and then ask for the two notes, game directory first. When one directory is both, a single pass and a single note are enough, and the place is still named as the game directory, where Korvax started.

A test should leave the lock out of the listing it passes in while the ReadOnlyLocking has a note of it. That is easiest in the start directory, whose listing is a parameter: NoteStale for the configuration file, with a listing that lacks its lock. It should expect exactly one lock-left finding with directory "start", read_past true and no age_seconds, and still one after the same note is made twice. A companion case should put the lock in the listing and pin the present detail, age_seconds included. I would also pin that the same lock name in two different directories gives two findings.

@@ -4,10 +4,12 @@
  * reads the snapshot and then runs the checks of one Checker in a fixed order, which is also the
  * order of the findings. Each check appends to the Checker's report: problems as findings, mere
  * information as notes. The checks share only the session, the snapshot and that report, and the
- * report is moved out at the end.
+ * report is moved out at the end. The lock checks go by the listings and by what ReadOnlyLocking
+ * noted while the files were read.
  */
 #include "validate/health_check.h"
 
+#include <algorithm>
 #include <map>
 
 #include "codepage/cp437.h"
@@ -83,6 +85,28 @@
   }
   return lower && upper ? "mixed" : lower ? "lower" : "upper";
 }
+
+// The directory a lock lies in: the game's, the one Korvax started in, or one that is both.
+enum class LockPlace { Game, Start, Both };
+
+// The place as the report's sentences name it.
+std::string PlaceText(LockPlace place) {
+  return place == LockPlace::Both   ? "the game directory, where Korvax started"
+         : place == LockPlace::Game ? "the game directory"
+                                    : "the start directory";
+}
+
+// The place as a detail names it for scripts; a directory that is both counts as the game's.
+const char* PlaceWord(LockPlace place) { return place == LockPlace::Start ? "start" : "game"; }
+
+// A lock file to report: one the listing shows, or one that only the read met.
+struct FoundLock {
+  std::string name;
+  // Its last change in seconds since 1970; none when the listing does not show the lock.
+  std::optional<std::int64_t> modified;
+  // Whether the read found it standing unchanged through its wait.
+  bool readPast;
+};
 
 std::string AsText(std::int32_t n) { return NumberText(n); }
 
@@ -255,71 +279,54 @@
     }
   }
 
-  // The locks of a listing taken before anything was read: one younger
-  // than the stale time belongs to a live program (noted), an older one, or
-  // one the read found standing unchanged through its wait, was left behind.
-  void CheckLocks(const DirectoryListing& listing, const std::string& prefix, bool gameDir, bool startDir,
-                  std::int64_t now, const ReadOnlyLocking* readOnly) {
-    // At least one of the two flags is set by the caller. Both are set when the program started in
-    // the game directory, and one pass then looks for both sets of locks.
-    const std::string where = gameDir && startDir ? "the game directory, where Korvax started"
-                              : gameDir           ? "the game directory"
-                                                  : "the start directory";
-    for (const DirectoryEntry& e : listing.entries) {
-      if (e.directory) continue;
-      const std::string upper = UpperCase(e.name);
-      // Locks of the game's files count only in the game directory and Korvax's own only in the
-      // start directory, so a like-named file in the other place is passed over.
-      bool lock = (gameDir && IsGameName(upper, prefix, 'X')) || (startDir && IsOwnLock(upper));
-      if (!lock) continue;
+  // The locks of one place, from a listing taken before anything was read
+  // and from the read itself: one younger than the stale time belongs to a
+  // live program (noted), an older one, or one the read found standing
+  // unchanged through its wait, listed or not, was left behind.
+  void CheckLocks(const DirectoryListing& listing, const std::string& prefix, LockPlace place, std::int64_t now,
+                  const ReadOnlyLocking* readOnly) {
+    const std::string where = PlaceText(place);
+    for (const FoundLock& lock : LocksIn(listing, prefix, place, readOnly)) {
+      nlohmann::ordered_json detail = {{"file", lock.name}, {"directory", PlaceWord(place)}};
       // A time stamp ahead of the clock would give a negative age; it counts as 0, and the lock is
-      // then treated as in use unless it was read past.
-      const std::int64_t age = now > e.modified ? now - e.modified : 0;
-      nlohmann::ordered_json detail = {
-          {"file", e.name}, {"directory", gameDir ? "game" : "start"}, {"age_seconds", age}};
+      // then treated as in use unless it was read past. A lock without a time stamp was always
+      // read past, so its age is never asked for below.
+      std::int64_t age = 0;
+      if (lock.modified) {
+        age = now > *lock.modified ? now - *lock.modified : 0;
+        detail["age_seconds"] = age;
+      }
       // Asked before the age, because the wait has already shown that this lock stands unchanged,
       // whatever its time stamp says.
-      if (ReadPast(readOnly, e.name, gameDir, startDir)) {
+      if (lock.readPast) {
         detail["read_past"] = true;
-        // The text is built from the name and place, not the age, though the age stays in the
+        // The text is built from the name and place, not the age, though a known age stays in the
         // detail. The detail may be moved here because only one of the three branches runs.
-        Add(FindingKind::LockLeft, std::nullopt, e.name,
-            "lock file " + e.name + " left in " + where + ": it stood unchanged for as long as a lock may " +
+        Add(FindingKind::LockLeft, std::nullopt, lock.name,
+            "lock file " + lock.name + " left in " + where + ": it stood unchanged for as long as a lock may " +
                 "live, so check read past it and left it in place.",
             std::move(detail));
       } else if (age * kTicksPerSecondTimes10 < static_cast<std::int64_t>(LockStaleTicks) * 10) {
-        report.notes.push_back({FindingKind::LockInUse, std::nullopt, e.name,
-                                "lock file " + e.name + " in use in " + where + " (" + AgeText(age) + " old).",
+        report.notes.push_back({FindingKind::LockInUse, std::nullopt, lock.name,
+                                "lock file " + lock.name + " in use in " + where + " (" + AgeText(age) + " old).",
                                 std::move(detail)});
       } else {
-        Add(FindingKind::LockLeft, std::nullopt, e.name, "lock file " + e.name + " left in " + where + ", " + AgeText(age) +
+        Add(FindingKind::LockLeft, std::nullopt, lock.name, "lock file " + lock.name + " left in " + where + ", " + AgeText(age) +
                                                    " old.",
             std::move(detail));
       }
     }
   }
 
-  // Files read without a lock, by the directory they lie in.
-  void NoteUnlockedReads(const ReadOnlyLocking* readOnly, const std::string& gameDir, bool same) {
-    // Without read-only locking there is nothing to tell. Otherwise the paths are reduced to one
-    // flag for each directory, so many files in one place still make a single note.
+  // Files of one place read without a lock; many of them still make a single note.
+  void NoteUnlockedReads(const ReadOnlyLocking* readOnly, LockPlace place) {
+    // Without read-only locking there is nothing to tell.
     if (!readOnly) return;
-    bool game = false;
-    bool start = false;
-    for (const std::string& path : readOnly->ReadWithoutLock()) {
-      (same || DirectoryOf(path) == gameDir ? game : start) = true;
-    }
-    // The game directory is noted first. When the two directories are the same, the start flag was
-    // never set above, so the place is named only once.
-    for (bool inGame : {true, false}) {
-      if (!(inGame ? game : start)) continue;
-      const std::string where = !inGame ? "the start directory"
-                                : same  ? "the game directory, where Korvax started"
-                                        : "the game directory";
-      report.notes.push_back({FindingKind::ReadUnlocked, std::nullopt, "",
-                              "read without locks: this user cannot create lock files in " + where + ".",
-                              {{"directory", inGame ? "game" : "start"}}});
-    }
+    const std::vector<std::string>& paths = readOnly->ReadWithoutLock();
+    if (std::none_of(paths.begin(), paths.end(), [&](const std::string& path) { return LiesIn(path, place); })) return;
+    report.notes.push_back({FindingKind::ReadUnlocked, std::nullopt, "",
+                            "read without locks: this user cannot create lock files in " + PlaceText(place) + ".",
+                            {{"directory", PlaceWord(place)}}});
   }
 
   void CheckCase(const DirectoryListing& listing, const std::string& prefix) {
@@ -402,18 +409,39 @@
     }
   }
 
-  // Whether the read found the lock standing unchanged through its wait.
-  bool ReadPast(const ReadOnlyLocking* readOnly, const std::string& name, bool gameDir, bool startDir) const {
-    if (!readOnly) return false;
-    const std::string gamePath = DirectoryOf(s_.Paths.Player());
-    for (const ReadOnlyLocking::StaleLock& lock : readOnly->StaleLocksReadPast()) {
-      // The name alone is not enough, since both directories may hold a lock of the same name; the
-      // data file's directory decides which is meant. When one directory is both, a match on
-      // either side will do.
-      const bool inGame = DirectoryOf(lock.dataPath) == gamePath;
-      if (lock.lockName == name && ((inGame && gameDir) || (!inGame && startDir))) return true;
-    }
-    return false;
+  // Whether the data file lies in the place. One outside the game directory counts as lying in the
+  // start directory; a directory that is both holds them all.
+  bool LiesIn(const std::string& dataPath, LockPlace place) const {
+    if (place == LockPlace::Both) return true;
+    const bool inGame = DirectoryOf(dataPath) == DirectoryOf(s_.Paths.Player());
+    return inGame == (place == LockPlace::Game);
+  }
+
+  // The locks to report for the place: those the listing shows, in its order, then those the read
+  // went past that came too late for the listing.
+  std::vector<FoundLock> LocksIn(const DirectoryListing& listing, const std::string& prefix, LockPlace place,
+                                 const ReadOnlyLocking* readOnly) const {
+    // The name alone is not enough, since both directories may hold a lock of the same name; the
+    // data file's directory decides which is meant.
+    std::vector<std::string> readPast;
+    if (readOnly) {
+      for (const ReadOnlyLocking::StaleLock& stale : readOnly->StaleLocksReadPast()) {
+        if (LiesIn(stale.dataPath, place)) readPast.push_back(stale.lockName);
+      }
+    }
+    std::vector<FoundLock> locks;
+    for (const DirectoryEntry& e : listing.entries) {
+      // A lock the read went past needs no look at its name: the read met it as a lock.
+      const bool past = std::find(readPast.begin(), readPast.end(), e.name) != readPast.end();
+      if (e.directory || (!past && !IsLockIn(place, UpperCase(e.name), prefix))) continue;
+      locks.push_back({e.name, e.modified, past});
+    }
+    for (const std::string& name : readPast) {
+      // Also true for a late lock added a turn earlier, so one noted twice is reported once.
+      const bool known = std::any_of(locks.begin(), locks.end(), [&](const FoundLock& l) { return l.name == name; });
+      if (!known) locks.push_back({name, std::nullopt, true});
+    }
+    return locks;
   }
 
   // Korvax's own locks in the start directory: of the configuration, and of
@@ -425,6 +453,14 @@
       if (upper == UpperCase(LockName(own))) return true;
     }
     return false;
+  }
+
+  // Whether the upper-cased name is a lock that counts in the place. Locks of the game's files
+  // count only in the game directory and Korvax's own only in the start directory, so a like-named
+  // file in the other one is passed over.
+  static bool IsLockIn(LockPlace place, const std::string& upper, const std::string& prefix) {
+    return (place != LockPlace::Start && IsGameName(upper, prefix, 'X')) ||
+           (place != LockPlace::Game && IsOwnLock(upper));
   }
 
  private:
@@ -462,7 +498,8 @@
   // Upper-cased because IsGameName compares it with upper-cased file names.
   const std::string prefix = UpperCase(FileNameOf(s.Paths.File("")));
   // Taken before the snapshot is read, since reading takes locks and a later listing could show
-  // locks of this very run.
+  // locks of this very run. A lock that another program leaves after this is known from readOnly,
+  // once the read has gone past it.
   const DirectoryListing gameListing = ListDirectory(gameDir);
   // One directory may be both, under two spellings.
   const bool same = gameListing.device == startDirectory.device && gameListing.inode == startDirectory.inode;
@@ -478,12 +515,18 @@
   c.CheckSharedSpouses();
   c.CheckNpcFiles();
   c.CheckStore(*s.Store, gameListing);
-  // Locks as they were before this run read anything.
-  c.CheckLocks(same ? startDirectory : gameListing, prefix, true, same, now, readOnly);
-  // Skipped when both are one directory, as the call above then covered both kinds of locks and a
-  // second pass would look at the same files again.
-  if (!same) c.CheckLocks(startDirectory, prefix, false, true, now, readOnly);
-  c.NoteUnlockedReads(readOnly, gameDir, same);
+  // Locks as they were before this run read anything, and those it has gone past since. When both
+  // are one directory, one pass covers both kinds of locks.
+  if (same) {
+    c.CheckLocks(startDirectory, prefix, LockPlace::Both, now, readOnly);
+    c.NoteUnlockedReads(readOnly, LockPlace::Both);
+  } else {
+    // The notes on locks in use, from either directory, come before those on reads without locks.
+    c.CheckLocks(gameListing, prefix, LockPlace::Game, now, readOnly);
+    c.CheckLocks(startDirectory, prefix, LockPlace::Start, now, readOnly);
+    c.NoteUnlockedReads(readOnly, LockPlace::Game);
+    c.NoteUnlockedReads(readOnly, LockPlace::Start);
+  }
   // The explicit move is needed because report is a member of the Checker, which a plain return
   // would copy.
   return std::move(c.report);
